PlaceDemoItems can leave a demo image half written. When the item table or its texts would overlap something, it throws a RomError, but by then the move descriptions and their pointers are already in the caller's image. A text that cannot be encoded for the items has the same effect. A RomError from PlaceDemoItems should leave the image exactly as it was passed in, so that a caller can trust or reuse it after a failure. Images that are placed successfully today must come out byte for byte the same, and the overlap messages must keep their wording.

PlaceDemoItems works on the caller's vector directly and in two rounds. It encodes the move descriptions, checks their space with requireFree, copies the texts into the image with lay and stores one pointer per move with putWord. Only then does it collect the item texts, check the space for the item table, lay those texts and copy one record after another into the image. Checking and writing therefore alternate, and that order is the cause of the problem.

The second requireFree call can throw when every description byte is already in place. The caller then holds a RomError and an image with a full description table but no item table. There are later throwing points too: encoded throws for a character the game cannot show, and it is called for the item texts, for the unnamed items and for each machine's label. The label calls sit inside the record loop, so a failure there would leave part of the item table written as well.

The order is not an accident, because the second check relies on it. requireFree only asks whether bytes of the image are still 0xFF, so it notices a collision between the two tables only if the descriptions have already been written. If I merely moved the item check ahead of the first lay call, the image would become safe from that one throw, but two tables that collide with each other would both look free. The collision between them has to be tested explicitly.

I considered copying the image, working on the copy and swapping it in at the end. That is short, but kDemoRomSize is 16 MiB, and duplicating all of it to protect two small regions seems wasteful. I also considered undoing the descriptions by refilling them with 0xFF in a catch block. That needs a handler covering every later throw, and it keeps the hidden dependence on write order.

Instead I build each table together with its texts in a small buffer of its own, which I call Stretch. It holds a file offset, begin, and the bytes that belong there: texts, gap and table. Everything that can raise a RomError works on these buffers or only reads the image. Once both buffers are complete and checked, two plain copies put them into the image, and the header block's pointer follows.

TextRun has to change for this, since lay currently mixes two jobs: it computes addresses and it writes to the image. I split it into addressesFor, which returns the GBA addresses in the order of the add calls, and stretch, which returns the buffer with the texts at its front and 0xFF after them. Both take the start from begin, so the rounding formula exists once and the comment warning that two copies must stay equal is no longer needed.

The existing example in the comments shows that the addresses do not move. With before at 0x100 and 10 bytes of text, begin gives 0xF0, and the first address is 0x080000F0 today and afterwards. For a table of 8 bytes at 0x100, stretch returns a buffer of 24 bytes that covers 0xF0 up to, but not including, 0x108. The texts fill the first 10 bytes, the next 6 are the gap, and the last 8 wait for the table.

The gap deserves a thought, because today nothing writes to it, whereas the new copy covers it. The buffer holds 0xFF there, and requireFree has already established that every image byte in the range is 0xFF. Writing the gap therefore changes nothing, and a successful image stays identical.

For the collision between the tables, requireFree gets an optional pointer to a stretch that is planned but not yet written, and it compares bounds. Suppose the description table lies at 0x1000. Its 354 pointers take 1416 bytes, so it ends at 0x1588. If the item texts began at 0x1580, today's check would find the pointer of move 353 there and throw. The new check throws because 0x1580 is below 0x1588. Item texts beginning exactly at 0x1588 pass in both versions.

I also want to be sure that comparing bounds does not reject a layout that passes now. A description stretch starts with the first character of a text and ends with the high byte of a pointer, which is 0x08 for a cartridge address, so an overlap across either edge already meets a byte that is not 0xFF. An item stretch lying wholly inside the descriptions would cover text characters or pointers, as it is far longer than the gap of at most 7 bytes. The two tests therefore agree.

The order of the checks stays as it is: the descriptions are checked before any item text is encoded, and the item table before the records are built. If several things are wrong at once, the caller still gets the same first message. The text still names the table and the offset where its texts would begin, and a range outside the image is still reported in the same words, because isFree keeps testing the bounds first.

As an example of the difference, take an image that is 0xFF throughout both ranges except for one 0x00 byte inside the item table. Today the call throws for the item table, and the image comes back with 354 pointers and their texts in it. With the buffers, the same RomError is thrown with the same offset, but the 0x00 byte and all the 0xFF bytes around it are exactly as they were passed in.

Near the end, I place both copies after IdentifyGame has returned, so that lookup is also finished before the image changes. The condition for the header block's pointer stays the same, and so does the value stored there. The demo image builder calls PlaceDemoItems with the same two arguments as before, and the extra memory is two short-lived buffers about the size of the tables and their texts.

A test should keep a copy of an image, spoil one byte in the item table's range, expect a RomError and compare the image with the copy. It is worth running for a FireRed layout, where machine items share the move descriptions, and for an Emerald layout, where they have their own texts. Spoiling a byte in the description range should give the move descriptions message, again with the image unchanged. The existing tests that read descriptions and item texts from finished images should cover the successful path.

@@ -1,10 +1,10 @@
 /*
  * Writes the move-description table and the item table into a demo image, together with the texts
  * their pointers lead to. PlaceDemoItems asks DemoItemPlacesOf for the places and leaves the image
- * alone when there are none. For each table a TextRun collects encoded texts, requireFree checks
- * the stretch from the first text to the table's end, and lay copies the texts and returns the
- * addresses to store. The descriptions must come first: machine items may point at them, and the
- * item table's check then sees their bytes as taken.
+ * alone when there are none. For each table a TextRun collects encoded texts, and a Stretch holds
+ * them and the table as they will lie in the image. Both stretches are built and checked before
+ * the first byte is written, so a RomError leaves the image as it was. The descriptions are built
+ * first, since machine items may point at them.
  */
 #include "rom/demo/demo_items.h"
 
@@ -42,6 +42,26 @@
     return *bytes;
 }
 
+// One table and the texts before it as they will lie in the image, the first byte at the file
+// offset `begin`. It is built apart from the image, so that it can be checked before it is written.
+struct Stretch {
+    std::int64_t begin = 0;
+    std::vector<std::uint8_t> bytes;
+
+    std::int64_t end() const { return begin + std::int64_t(bytes.size()); }
+    // Where the byte at a file offset lies in `bytes`.
+    std::int64_t indexOf(std::int64_t offset) const { return offset - begin; }
+    bool overlaps(const Stretch& other) const
+    {
+        return begin < other.end() && other.begin < end();
+    }
+    // The image must reach to end(), which requireFree makes sure of.
+    void writeTo(std::vector<std::uint8_t>& image) const
+    {
+        std::copy(bytes.begin(), bytes.end(), image.begin() + begin);
+    }
+};
+
 // Texts laid one after another so that the last ends before the table at `before` (4-aligned, as
 // the games align their tables); returns each text's address.
 class TextRun {
@@ -55,25 +75,32 @@
         }
         return total;
     }
-    // The run starts at the address begin() gives for the same `before`, and the addresses come
-    // back in the order of the add calls, so callers index them by that order. The image must
-    // already reach past the run, since nothing is resized here.
-    std::vector<std::uint32_t> lay(std::vector<std::uint8_t>& image, std::int64_t before) const
-    {
-        // Subtracting 4 and then rounding down leaves a gap of 4 to 7 bytes before an aligned
-        // table. With `before` 0x100 and 10 bytes of text, 0xF2 rounds down to 0xF0, the texts end
-        // at 0xFA and 6 bytes stay unused.
-        std::int64_t at = (before - size() - 4) & ~std::int64_t(3);
+    // The addresses come back in the order of the add calls, so callers index them by that order.
+    std::vector<std::uint32_t> addressesFor(std::int64_t before) const
+    {
+        std::int64_t at = begin(before);
         std::vector<std::uint32_t> addresses;
         for (const auto& text : m_texts) {
             addresses.push_back(std::uint32_t(kRomAddressBase + at));
-            std::copy(text.begin(), text.end(), image.begin() + at);
             at += std::int64_t(text.size());
         }
         return addresses;
     }
-    // Must stay the same formula as in lay: callers check the space from here before they lay the
-    // texts.
+    // The texts, the gap and room for a table of `tableBytes` at `before`. Gap and table are still
+    // 0xFF here; the caller fills in the table.
+    Stretch stretch(std::int64_t before, std::int64_t tableBytes) const
+    {
+        Stretch built;
+        built.begin = begin(before);
+        for (const auto& text : m_texts) {
+            built.bytes.insert(built.bytes.end(), text.begin(), text.end());
+        }
+        built.bytes.resize(std::size_t(before + tableBytes - built.begin), 0xFF);
+        return built;
+    }
+    // Subtracting 4 and then rounding down leaves a gap of 4 to 7 bytes before an aligned table.
+    // With `before` 0x100 and 10 bytes of text, 0xF2 rounds down to 0xF0, the texts end at 0xFA
+    // and 6 bytes stay unused.
     std::int64_t begin(std::int64_t before) const
     {
         return (before - size() - 4) & ~std::int64_t(3);
@@ -92,11 +119,14 @@
                        [](std::uint8_t b) { return b == 0xFF; });
 }
 
-void requireFree(const std::vector<std::uint8_t>& image, std::int64_t begin, std::int64_t end,
-                 const std::string& what)
-{
-    if (!isFree(image, begin, end)) {
-        throw RomError("the demo's " + what + " at " + HexOffset(begin) +
+// `planned` is a stretch that is checked but not yet written: the image still shows its bytes as
+// free, so it is compared by its bounds.
+void requireFree(const std::vector<std::uint8_t>& image, const Stretch& stretch,
+                 const std::string& what, const Stretch* planned = nullptr)
+{
+    if (!isFree(image, stretch.begin, stretch.end()) ||
+        (planned != nullptr && stretch.overlaps(*planned))) {
+        throw RomError("the demo's " + what + " at " + HexOffset(stretch.begin) +
                        " would overlap another table");
     }
 }
@@ -150,14 +180,14 @@
         descriptionTexts.add(encoded(DemoMoveDescription(layout, move), charset));
     }
     // One 4-byte pointer for each move from move 1 on, so 354 moves take 1416 bytes.
-    const std::int64_t descriptionsEnd = places->moveDescriptions + 4 * std::int64_t(moves);
-    // Covers texts, gap and table in one stretch, before any of it is written.
-    requireFree(image, descriptionTexts.begin(places->moveDescriptions), descriptionsEnd,
-                "move descriptions");
+    Stretch descriptionStretch =
+        descriptionTexts.stretch(places->moveDescriptions, 4 * std::int64_t(moves));
+    requireFree(image, descriptionStretch, "move descriptions");
     const std::vector<std::uint32_t> descriptions =
-        descriptionTexts.lay(image, places->moveDescriptions);
+        descriptionTexts.addressesFor(places->moveDescriptions);
     for (int move = 1; move <= moves; ++move) {
-        putWord(image, std::size_t(places->moveDescriptions + 4 * (move - 1)),
+        const std::int64_t pointerAt = places->moveDescriptions + 4 * (move - 1);
+        putWord(descriptionStretch.bytes, std::size_t(descriptionStretch.indexOf(pointerAt)),
                 descriptions[std::size_t(move - 1)]);
     }
 
@@ -173,10 +203,10 @@
             itemTexts.add(encoded(DemoMachineItemText(machine), charset));
         }
     }
-    const std::int64_t itemsEnd =
-        places->items + std::int64_t(places->itemCount) * kItemRecordBytes;
-    requireFree(image, itemTexts.begin(places->items), itemsEnd, "item table");
-    const std::vector<std::uint32_t> ownTexts = itemTexts.lay(image, places->items);
+    Stretch itemStretch =
+        itemTexts.stretch(places->items, std::int64_t(places->itemCount) * kItemRecordBytes);
+    requireFree(image, itemStretch, "item table", &descriptionStretch);
+    const std::vector<std::uint32_t> ownTexts = itemTexts.addressesFor(places->items);
 
     const std::vector<std::uint8_t> unnamed = encoded("????????", charset);
     for (int item = 0; item < places->itemCount; ++item) {
@@ -200,10 +230,15 @@
                               : ownTexts[std::size_t(1 + machine)];
         }
         putWord(record, kItemDescriptionAt, description);
+        const std::int64_t recordAt = places->items + std::int64_t(item) * kItemRecordBytes;
         std::copy(record.begin(), record.end(),
-                  image.begin() + places->items + std::int64_t(item) * kItemRecordBytes);
+                  itemStretch.bytes.begin() + itemStretch.indexOf(recordAt));
     }
     const std::optional<GameIdentity> game = IdentifyGame(layout.gameCode, layout.revision);
+    // The image changes only from here on, when every text is encoded and both stretches are known
+    // to be free.
+    descriptionStretch.writeTo(image);
+    itemStretch.writeTo(image);
     // Without a header block there is no such slot, and writing there would overwrite other bytes
     // of the image.
     if (layout.pointers && game && game->hasHeaderBlock()) {
